In the browser build, an HTTP answer is measured against `maxBodyBytes` only once it has arrived in full, so a far too large file is downloaded and held in memory just to be refused. A cancelled request also keeps downloading to its end, as does one whose backend has been destroyed. An oversized download should stop once the bytes received pass the limit, and an unwanted one when more of its body arrives. The caller should get the same size error and HTTP status as today, only sooner, even if the connection would have failed later.

The size limit is applied in `Finished`, which is registered as both `onsuccess` and `onerror` and so runs only when the fetch is over. By then `fetch->numBytes` is the length of a body that already sits in memory, because the fetch uses `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`. The comparison with `maxBodyBytes` therefore protects the caller from an oversized string, but it saves neither bandwidth nor the memory of the fetch itself. The request's own documentation says that the transfer stops past the limit, and this backend does not do that.

Cancellation has a similar cost. `Cancel` and the destructor only cut the link to the backend, and the transfer waits for its answer before anything is closed. A player who leaves a screen during a large download goes on paying for it until the last byte or the timeout. The existing comment gives the reason: closing a fetch before its answer calls the error callback inside the close, and that callback is `Finished`, which closes the fetch itself.

Both problems need the same two things: a callback that runs while the body arrives, and a way to close an unfinished fetch safely. `emscripten_fetch` already offers the first as `onprogress`, which the attributes leave unset today. I register a new function there, `Progressed`. It returns immediately while the transfer still has an owner and is within its limit, and otherwise it ends the transfer.

For the second, I give the transfer a `closing` flag. It is set just before `emscripten_fetch_close`, and `Finished` returns at once when it sees it. The nested call then neither builds a second response nor closes the fetch again. The flag has to live in the transfer, because `fetch->userData` is all that the nested callback has to go on, and the transfer must still exist during the close. It does, since it is freed only after the close returns.

The end of a transfer is now reached from two callbacks, so I move the close and what follows it into one function, `Settle`. It takes the finished response, closes the fetch and then branches on `t->owner` as the code does now. The rule that the completion runs last, once the transfer is unlisted and gone, matters just as much when it is called from a progress event, because the completion may start or cancel requests or even destroy the backend. Keeping that sequence in one place means the two paths cannot drift apart.

The obvious alternative for cancellation is to keep the fetch pointer and close it directly in `Cancel`. I decide against it for two reasons. The interface allows a completion to run inside `Start`, so the transfer may already be freed when `emscripten_fetch` returns, and storing the pointer into it would then be unsafe. A cancel may also come before the browser request really exists, and I would have to check how the library copes with a close at that moment. In a progress event the fetch pointer is supplied and the body is already arriving, so neither question comes up.

The number of bytes received needs some care. During progress without streaming, the library should report the count so far in `dataOffset` and leave `numBytes` at 0, while a streamed chunk would be counted in `numBytes`. I compare the sum of the two, which is right in both cases. I keep it as a `uint64_t`, so that a large count is not narrowed to the 32-bit `size_t` of a typical browser build before the comparison.

I could also refuse an answer at its first progress event when `totalBytes` already exceeds the limit. I leave that out, because the limit is defined on the body as it arrives, after any content decoding, whereas a declared length describes the encoded form and may be missing altogether. Counting what has arrived follows the documented meaning directly, and the overshoot is limited to roughly what arrives between two progress events.

Take a request with `maxBodyBytes` of 1000, a 200 answer of 5000 bytes, and progress events at 800 and 1600 bytes. Today both events go unnoticed, `Finished` runs with `numBytes` of 5000, and the caller gets status 200, an empty body and the error "the answer is larger than 1000 bytes". With the change, the event at 800 returns because 800 is within the limit, and the event at 1600 closes the fetch. The caller gets the same status, empty body and error, without waiting for the rest. If the same request is cancelled after 800 bytes, the event at 1600 closes the fetch and frees the transfer, and the completion is not called.

The boundary has to agree in both places. `Finished` refuses a body when `numBytes` is greater than `maxBodyBytes`, so `Progressed` lets a count equal to the limit pass, and a body of exactly 1000 bytes is still delivered. I keep the check in `Finished`, since I do not want correctness to depend on a last progress event always being sent. Both take their text from one helper, `TooLargeError`, so the message cannot differ between them.

One result does change beyond its timing. If an answer passes the limit and the connection then breaks or times out, today's code sees status 0 and reports that there was no answer. Now the size error is reported first, with the status that had already arrived. I think that is the more useful message, because the request would have been refused anyway. An oversized 404 keeps both its size error and its status, as the status is copied before the close can overwrite it.

A test should call the callbacks with a stubbed fetch whose close invokes `onerror` when the fetch is unfinished. It should pin down that the completion runs exactly once after an early stop, that a count equal to the limit does not stop the transfer, and that a cancelled transfer is closed at the next progress event without its completion running. A completion that destroys the backend from inside a progress event also deserves a case. Several comments name `Finished` as the point where a transfer ends, so I correct those too, including the one about how long the request body must stay alive.

@@ -1,9 +1,10 @@
 /*
  * Carries out HTTP requests through emscripten_fetch, with a heap-allocated Transfer for each.
- * Start fills in the transfer, lists it in running_ and begins the fetch; Finished serves as both
- * success and error callback, builds the response and frees the transfer. Cancel and the
- * destructor only cut the link to the backend, so a late answer is discarded and its transfer
- * freed.
+ * Start fills in the transfer, lists it in running_ and begins the fetch. Progressed runs as the
+ * body arrives and stops a fetch that is past its size limit or no longer wanted; Finished serves
+ * as both success and error callback and builds the response. Both end in Settle, which closes
+ * the fetch, frees the transfer and hands the response over. Cancel and the destructor only cut
+ * the link to the backend, so the next callback discards the answer and frees the transfer.
  */
 #include "engine/net/fetch_http_backend.h"
 
@@ -15,9 +16,10 @@
 
 namespace engine {
 
-// A request in flight. Closing a fetch before its answer calls the error callback inside the
-// close, so a cancelled transfer is only marked (its owner gone) and closed when the answer
-// comes; the transfer owns itself until then.
+// A request in flight. A cancelled transfer is only marked (its owner gone) and closed when more
+// of the body or the end of the answer comes; the transfer owns itself until then. Closing a
+// fetch before its answer calls the error callback inside the close, which `closing` lets
+// Finished recognise.
 struct FetchHttpBackend::Transfer {
     uint64_t id = 0;
     FetchHttpBackend* owner = nullptr;  // null once cancelled or the backend went
@@ -25,16 +27,22 @@
     Completion done;
     std::vector<std::string> headerText;
     std::vector<const char*> headers;  // name, value, ..., null
+    bool closing = false;              // set by Settle just before it closes the fetch
+
+    static std::string TooLargeError(size_t limit) {
+        return "the answer is larger than " + std::to_string(limit) + " bytes";
+    }
 
     static void Finished(emscripten_fetch_t* fetch) {
         auto* t = static_cast<Transfer*>(fetch->userData);
+        // Called from inside the close of an unfinished fetch: Settle does the rest.
+        if (t->closing) return;
         HttpResponse response;
         response.status = fetch->status;
         const bool answered = fetch->status != 0;
         if (answered && fetch->data && fetch->numBytes > 0) {
             if (static_cast<size_t>(fetch->numBytes) > t->request.maxBodyBytes) {
-                response.error = "the answer is larger than " +
-                                 std::to_string(t->request.maxBodyBytes) + " bytes";
+                response.error = TooLargeError(t->request.maxBodyBytes);
             } else {
                 response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
             }
@@ -48,6 +56,28 @@
         } else if (response.error.empty() && fetch->status >= 400) {
             response.error = "HTTP " + std::to_string(fetch->status);
         }
+        Settle(fetch, std::move(response));
+    }
+
+    // Ends the transfer early once it is cancelled or its body has grown past the limit.
+    static void Progressed(emscripten_fetch_t* fetch) {
+        auto* t = static_cast<Transfer*>(fetch->userData);
+        HttpResponse response;
+        if (t->owner) {
+            // Without streaming, the count so far is in dataOffset and numBytes is 0.
+            const uint64_t received = fetch->dataOffset + fetch->numBytes;
+            if (received <= t->request.maxBodyBytes) return;
+            // The same response that Finished builds for an oversized body.
+            response.status = fetch->status;
+            response.error = TooLargeError(t->request.maxBodyBytes);
+        }
+        Settle(fetch, std::move(response));
+    }
+
+    // Closes the fetch, frees the transfer and, unless it was cancelled, hands over the response.
+    static void Settle(emscripten_fetch_t* fetch, HttpResponse response) {
+        auto* t = static_cast<Transfer*>(fetch->userData);
+        t->closing = true;
         // Closing frees the fetch and its data, so the response has to be complete by now.
         emscripten_fetch_close(fetch);
         if (t->owner) {
@@ -91,7 +121,7 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.requestHeaders = t->headers.data();
     if (t->request.method == HttpRequest::Method::Post) {
-        // The body is passed by pointer and stays in the transfer, which lives until Finished.
+        // The body is passed by pointer and stays in the transfer, which outlives the fetch.
         attr.requestData = t->request.body.data();
         attr.requestDataSize = t->request.body.size();
     }
@@ -99,7 +129,8 @@
     attr.userData = t;
     attr.onsuccess = &Transfer::Finished;
     attr.onerror = &Transfer::Finished;
-    // Listed before the fetch starts, so that Finished has an entry to erase.
+    attr.onprogress = &Transfer::Progressed;
+    // Listed before the fetch starts, so that Settle has an entry to erase.
     running_[id] = t;
     emscripten_fetch(&attr, t->request.url.c_str());
 }
